When the external manager reports a live stream whose receiver address is empty or is not a valid IPv4 address, the metadata store records the receiver as 255.255.255.255. A stream without a receiver therefore looks as if it were sent to the broadcast address, and nothing tells it apart from one that really is. Such a stream should be recorded with receiver 0.0.0.0 instead, with its other values reported as before. Text that is present but is not an address should also leave an error line in the log that names the stream. Addresses that parse today must keep their stored value.

ReportLVSStateChange converts the receiver's address by passing item.Address() to inet_addr and handing the result to dataStore.ReportLvsState. inet_addr has only its return value to signal failure, and it uses 0xFFFFFFFF for that. The same number is the correct conversion of "255.255.255.255". The present code does not separate the two meanings, and its comment even says that the store keeps 0xFFFFFFFF as the receiver's address.

This matters most for the simplest input. A StreamingLvsStateItem starts with an empty address text, so a stream that has no receiver yet probably arrives that way. Under the present lines the text "" gives 0xFFFFFFFF, and the metadata claims a broadcast receiver for a stream that goes nowhere. Under the new lines the same text gives 0, which is 0.0.0.0, and no error is logged. The text "unset" also gives 0xFFFFFFFF today. It will give 0 as well, plus one line at mask 2 that names the stream and quotes the text.

I choose 0.0.0.0 because no receiver can have it as its own address, and because INADDR_ANY already names that value in the socket headers. ReportLvsState takes a plain unsigned int and has no separate way to say that there is no address, so one value has to carry that meaning. A broadcast address is a poor choice for it, since it is a possible destination. An item that says "0.0.0.0" literally will be stored like one without a receiver, and I accept that because both mean the same in practice.

The obvious small fix is to keep inet_addr and turn 0xFFFFFFFF into 0 afterwards. That would also rewrite a genuine "255.255.255.255", so it only moves the confusion elsewhere. inet_aton reports success separately from the address it fills in, which removes the ambiguity at its source. I also considered inet_pton, but it accepts only the strict four-part decimal form. inet_addr also accepts shortened and octal notations, and a sender that uses them would suddenly lose its receiver. inet_aton reads the same notations as inet_addr, so texts that parse today keep their value.

Another option is to return false from the handler's lambda and drop the whole message. I reject it because the payload is decoded correctly in this case, and the enabled flag, quality, camera and port are still useful. Dropping the message would leave the store with the stream's previous state, which is worse than a state without a receiver. The comment above the lambda says that a payload that cannot be decoded returns false, so I add that a bad address text is not such a case.

The empty text and the malformed text get the same stored value but different treatment in the log. An empty text is an ordinary state, and an error line on every such notice would be noise. A non-empty text that does not parse is a mistake by the sender, and with 0 in the store the record alone would no longer hint at it. The existing mask 16 line does print the address, but mask 16 is not part of the default log level, whereas mask 2 is.

The conversion sits in ReportLVSStateChange, which takes the report flag as a parameter, so values reported with false at subscribe time go through it too if they use this function. Records already written keep 0xFFFFFFFF, and whatever reads the metadata still has to be checked for code that treats that number as "no receiver". The layout of the record does not change, only the value in the address field.

A test should pin down four address texts through ReportLVSStateChange. "" and "unset" must both reach the store as 0, with the other values intact. "255.255.255.255" must still arrive as 0xFFFFFFFF, because that case breaks if someone later returns to comparing with the error value. "127.0.0.1" must arrive as the same network-order value that inet_addr gives. An existing test that expects 0xFFFFFFFF for a bad address would have to follow the new meaning.

@@ -1,9 +1,30 @@
 // Live video streaming: the external manager reports the state of each of its six streams.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "Handler.h"
 #include "MetadataMgr.h"
 #include "StreamingLvsStateItem.h"
+
+namespace {
+// What the store gets as the receiver's address when the item names no valid one: 0.0.0.0,
+// which no receiver can have as its own address.
+const unsigned int kNoReceiver = INADDR_ANY;
+
+// Converts the receiver's address from text to the form the store takes (network byte order).
+// inet_aton reads the same notations as inet_addr but reports failure apart from the address,
+// so a genuine 255.255.255.255 is not mistaken for an error. When the text is not an address
+// the result is false and `ipv4` is kNoReceiver.
+bool ParseReceiver(const char* text, unsigned int& ipv4) {
+    in_addr parsed;
+    if (inet_aton(text, &parsed) == 0) {
+        ipv4 = kNoReceiver;
+        return false;
+    }
+    ipv4 = static_cast<unsigned int>(parsed.s_addr);
+    return true;
+}
+}  // namespace
 
 void MetadataMgr::ReportLVSStateChange(const ExternalMgrApi::StreamingLvsStateItem& item,
                                        bool report, int stream, unsigned int tick) {
@@ -16,8 +37,14 @@
     MM_LOG(16) << "Rcvd ext streaming state change, stream " << stream << "  en:" << enabled
                << "  HiQual:" << highQuality << "  Cam:" << static_cast<unsigned int>(camera)
                << "  Ip: " << address << "  Port:" << static_cast<unsigned int>(port);
-    // An unparsable address becomes 0xFFFFFFFF; the store keeps it as the receiver's address.
-    const unsigned int ipv4 = static_cast<unsigned int>(inet_addr(address));
+    // Without a valid address the stream is still reported, with kNoReceiver as its receiver.
+    // An empty text only means that there is no receiver; any other text that does not parse is
+    // the sender's mistake and is logged as an error.
+    unsigned int ipv4 = kNoReceiver;
+    if (!ParseReceiver(address, ipv4) && address[0] != '\0') {
+        MM_LOG(2) << "ReportLVSStateChange: error, stream " << stream
+                  << " has an invalid receiver address '" << address << "'";
+    }
     dataStore.ReportLvsState(static_cast<e_VideoStream>(stream),
                              static_cast<unsigned char>(camera & 0xFFu), highQuality, enabled, ipv4,
                              port, report, tick);
@@ -26,7 +53,8 @@
 void MetadataMgr::LVSStateChangeHandler(LinxIpc* ipc, void* context, int stream) {
     const HandlerTexts texts{"LVSStateChangeHandler", "LVSStateChangeHandler", 128};
     // The lambda captures stream, so one body serves all six streams. When the payload cannot be
-    // decoded it returns false before anything reaches the store.
+    // decoded it returns false before anything reaches the store. A receiver address that does
+    // not parse is not such a case: the stream's state is reported without a receiver.
     RunEventHandler(ipc, context, texts, [stream](MetadataMgr& mgr, IpcMessage& msg) {
         ExternalMgrApi::StreamingLvsStateItem item;
         if (!payload::DecodeFromData(msg, item)) {
